The tests for the data-aware controls exercise the line edit well but hardly touch the memo. The memo receives typing in a single case, and by then the edit has already put the dataset into edit state. Please hold the memo to the same rules as the edit for pending text, Cancel and Escape, read-only, a refused edit and an empty dataset. Please also cover three situations for both controls: losing the focus, a field name the dataset does not have, and a post that is refused. A regression in any of these would pass unnoticed today.

The two controls are meant to follow one set of rules. The memo's own description says that it behaves as the line edit does, and then names record changes, typing, focus loss, read-only and the closed dataset. The tests do not treat them as equals, so a memo that broke most of those rules could still pass.

The clearest sign is the one place where text is typed into the memo. Just before it, the test has checked that the state is dsEdit and that FEdit shows "Annie". The memo therefore joins an edit that is already running, and its own ability to start one is never exercised. If the memo failed to call the data source on the first keystroke, that test would still see "first note!" and pass.

The other tests have the same gap. The pending-text test checks NAME before and after UpdateRecord but says nothing about NOTE. The read-only test asserts that FMemo.isReadOnly() is true, yet it types into FEdit alone. The refused-edit test ends once the edit's message has been compared, and the empty-dataset test stores only the name "new".

Some documented behaviour is missing for both controls. Their text should reach the field when the control loses the focus, a field that is not found should leave the control empty and disabled, and typed text should survive a post that the dataset refuses. These belong together with the memo work, because each one is about what the controls show or when typed text reaches the dataset.

I considered a parameterised suite that runs every case over both controls. It does not fit well: the edit answers text() and the memo toPlainText(), the cursor is moved differently, and the expected strings differ. An adapter for that would be longer than the cases themselves. I prefer to extend the existing tests where the memo shares the setup, and to write separate tests where it needs a dataset of its own that is still in browse state.

Two fixture helpers keep this readable. TypeAtEndOfMemo moves the memo's cursor to the end and types there, which the existing memo case can use as well. LoseFocus sends a QFocusEvent of type QEvent::FocusOut straight to the control. Showing a window and moving the real focus would tie the result to window activation on the test machine, while a direct event reaches the same handler without that dependency.

For pending text, take the memo with "first note" and type "!". The present lines never look at NOTE, so a memo that wrote through on every keystroke would go unnoticed. The new lines expect NOTE to stay "first note" until UpdateRecord runs and to be "first note!" afterwards, next to the existing change of NAME from "Ann" to "Annx".

The focus test separates three levels of storage. After "x" is typed and the edit loses the focus, the field holds "Annx", the state is still dsEdit and the stored row still says "Ann". The memo then goes through the same step. Finally Last moves away, which posts a modified record according to the dataset's contract, so row 0 must hold "Annx" and "first note!". I do not check the stored note before the post, because how the test dataset keeps BLOB values during an edit is something I would have to check first.

Cancel and Escape get a memo test of their own. It types "!" into a freshly opened record and expects dsEdit, which is the missing proof that the memo can start an edit by itself. Cancel must return the state to dsBrowse and the text to "first note". After a second "!" and Escape, Post must leave "first note" in the row, so the test also catches an Escape that restores the display but still writes the typed text.

Where the memo starts the edit or insert itself, I type a single character. The change of state probably makes the control show its text again, and where the memo's cursor ends up after that is not documented. With a sequence such as "new" the test could end up pinning the cursor position instead of the rule. One character gives the same text wherever the cursor lands.

For read-only, typing "x" into both controls must leave "Ann" and "first note", and the existing check for dsBrowse then covers the two attempts together. Once the dataset is writable again, both controls should first report that they are not read-only. Then each one's own SetReadOnly locks it, and typing must change neither the text nor the state. The comment above that test mentions only the edit being locked, so it has to speak of both controls.

In the refused edit, BeforeEdit raises for the memo just as it does for the edit. The recorded prompts have to be cleared first, because otherwise Asked()[0] would still be the message that the edit caused and the check would prove nothing. The memo should then show "first note" again, the state should remain dsBrowse, and the first message should again be "error: Record is locked". I compare the first entry, as the existing check does, and do not fix how many there are.

The field name "MISSING" tests the other condition for an empty, disabled control. The dataset itself must open, so that the emptiness cannot be blamed on a closed dataset, and Field() must be null. For the refused post, FailPosts(1) makes the first Post raise "Post refused", which DbError returns as text. The state must stay dsEdit with "Annx" and "first note!" still displayed, and a second Post must store both. A control that reset itself on the error would lose the user's work, and this test would show it.

The last case clears the rows and types "n" into the memo. It expects dsInsert and, after Post, one row whose note is "n". The existing checks for the edit keep their values throughout, and the controls themselves need no change. I expect these cases to hold because each follows from the documented behaviour of the controls and the dataset, but the suite still has to be run to confirm it.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
+#include <QFocusEvent>
 #include <QTest>
 
 #include "components/dataset.h"
@@ -16,6 +18,7 @@
 namespace orb {
 namespace {
 
+using orb::test::DbError;
 using orb::test::TColumn;
 using orb::test::TypeText;
 using orb::test::TVectorDataSet;
@@ -42,6 +45,19 @@
     FMemo.SetDataField("NOTE");
   }
 
+  // Types `text` after the memo's last character.
+  void TypeAtEndOfMemo(const QString& text) {
+    FMemo.moveCursor(QTextCursor::End);
+    TypeText(&FMemo, text);
+  }
+
+  // Sends `control` the event it gets when the focus goes elsewhere. No window has to be shown or
+  // active for it.
+  static void LoseFocus(QWidget* control) {
+    QFocusEvent event(QEvent::FocusOut);
+    QCoreApplication::sendEvent(control, &event);
+  }
+
   TVectorDataSet FDataSet;
   TDataSource FSource;
   orb::testing::TScriptedPrompts FPrompts;
@@ -70,6 +86,21 @@
   EXPECT_FALSE(FMemo.isEnabled());
 }
 
+// A field name the dataset does not have leaves the controls empty and disabled, although the
+// dataset itself is open.
+TEST_F(DBControlsTest, UnknownFieldLeavesControlsEmptyAndDisabled) {
+  FEdit.SetDataField("MISSING");
+  FMemo.SetDataField("MISSING");
+  FDataSet.Open();
+  EXPECT_TRUE(FDataSet.Active());
+  EXPECT_EQ(FEdit.Field(), nullptr);
+  EXPECT_EQ(FEdit.text(), "");
+  EXPECT_FALSE(FEdit.isEnabled());
+  EXPECT_EQ(FMemo.Field(), nullptr);
+  EXPECT_EQ(FMemo.toPlainText(), "");
+  EXPECT_FALSE(FMemo.isEnabled());
+}
+
 // Moving the cursor with Last and First changes what both controls show, with no typing involved.
 TEST_F(DBControlsTest, ShowTheRecordOfEveryMove) {
   FDataSet.Open();
@@ -90,8 +121,7 @@
   TypeText(&FEdit, "ie");
   EXPECT_EQ(FDataSet.State(), dsEdit);
   EXPECT_EQ(FEdit.text(), "Annie");  // kept through the change of state
-  FMemo.moveCursor(QTextCursor::End);
-  TypeText(&FMemo, "!");
+  TypeAtEndOfMemo("!");
   EXPECT_EQ(FMemo.toPlainText(), "first note!");
 
   FDataSet.Post();
@@ -108,8 +138,33 @@
   FEdit.setCursorPosition(3);
   TypeText(&FEdit, "x");
   EXPECT_EQ(FDataSet.FieldByName("NAME").AsString(), "Ann");
+  TypeAtEndOfMemo("!");
+  EXPECT_EQ(FDataSet.FieldByName("NOTE").AsString(), "first note");
   FDataSet.UpdateRecord();
   EXPECT_EQ(FDataSet.FieldByName("NAME").AsString(), "Annx");
+  EXPECT_EQ(FDataSet.FieldByName("NOTE").AsString(), "first note!");
+}
+
+// A control that loses the focus writes its text into the field, but the record stays in dsEdit
+// and unposted. Moving away then posts it.
+TEST_F(DBControlsTest, LosingTheFocusWritesTheTextIntoTheField) {
+  FDataSet.Open();
+  FEdit.setCursorPosition(3);
+  TypeText(&FEdit, "x");
+  LoseFocus(&FEdit);
+  EXPECT_EQ(FDataSet.FieldByName("NAME").AsString(), "Annx");
+  EXPECT_EQ(FDataSet.State(), dsEdit);
+  EXPECT_EQ(FDataSet.RowText(0, 1), "Ann");  // not posted yet
+
+  TypeAtEndOfMemo("!");
+  EXPECT_EQ(FDataSet.FieldByName("NOTE").AsString(), "first note");
+  LoseFocus(&FMemo);
+  EXPECT_EQ(FDataSet.FieldByName("NOTE").AsString(), "first note!");
+
+  FDataSet.Last();
+  EXPECT_EQ(FDataSet.State(), dsBrowse);
+  EXPECT_EQ(FDataSet.RowText(0, 1), "Annx");
+  EXPECT_EQ(FDataSet.RowText(0, 2), "first note!");
 }
 
 // Cancel on the dataset, and Escape in the edit, both bring back "Ann". After Escape, Post writes
@@ -127,13 +182,33 @@
   EXPECT_EQ(FDataSet.RowText(0, 1), "Ann");
 }
 
+// The same for the memo, which here starts the edit by itself: Cancel and Escape both bring back
+// the stored note, and Post after Escape does not write the typed character.
+TEST_F(DBControlsTest, CancelAndEscapeShowTheStoredNoteAgain) {
+  FDataSet.Open();
+  TypeAtEndOfMemo("!");
+  EXPECT_EQ(FDataSet.State(), dsEdit);
+  EXPECT_EQ(FMemo.toPlainText(), "first note!");
+  FDataSet.Cancel();
+  EXPECT_EQ(FDataSet.State(), dsBrowse);
+  EXPECT_EQ(FMemo.toPlainText(), "first note");
+
+  TypeAtEndOfMemo("!");
+  QTest::keyClick(&FMemo, Qt::Key_Escape);
+  EXPECT_EQ(FMemo.toPlainText(), "first note");
+  FDataSet.Post();
+  EXPECT_EQ(FDataSet.RowText(0, 2), "first note");
+}
+
 // A read-only dataset makes both controls read-only: typing neither changes the text nor starts an
-// edit. Once the dataset is writable, the control's own SetReadOnly can still lock the edit.
+// edit. Once the dataset is writable, each control's own SetReadOnly can still lock it.
 TEST_F(DBControlsTest, ReadOnlyDatasetOrControlRefusesTyping) {
   FDataSet.SetReadOnly(true);
   FDataSet.Open();
   EXPECT_TRUE(FEdit.isReadOnly());
   EXPECT_TRUE(FMemo.isReadOnly());
+  TypeText(&FMemo, "x");
+  EXPECT_EQ(FMemo.toPlainText(), "first note");
   TypeText(&FEdit, "x");
   EXPECT_EQ(FEdit.text(), "Ann");
   EXPECT_EQ(FDataSet.State(), dsBrowse);
@@ -142,8 +217,16 @@
   FDataSet.SetReadOnly(false);
   FDataSet.Open();
   EXPECT_FALSE(FEdit.isReadOnly());
+  EXPECT_FALSE(FMemo.isReadOnly());
   FEdit.SetReadOnly(true);
+  FMemo.SetReadOnly(true);
   EXPECT_TRUE(FEdit.isReadOnly());
+  EXPECT_TRUE(FMemo.isReadOnly());
+  TypeText(&FEdit, "x");
+  TypeText(&FMemo, "x");
+  EXPECT_EQ(FEdit.text(), "Ann");
+  EXPECT_EQ(FMemo.toPlainText(), "first note");
+  EXPECT_EQ(FDataSet.State(), dsBrowse);
 }
 
 // The case setting is applied before opening. Typed capitals, the non-ASCII one included, are
@@ -171,6 +254,13 @@
   EXPECT_EQ(FEdit.text(), "Ann");
   ASSERT_FALSE(FPrompts.Asked().empty());
   EXPECT_EQ(FPrompts.Asked()[0], "error: Record is locked");
+
+  FPrompts.ClearAsked();
+  TypeAtEndOfMemo("!");
+  EXPECT_EQ(FDataSet.State(), dsBrowse);
+  EXPECT_EQ(FMemo.toPlainText(), "first note");
+  ASSERT_FALSE(FPrompts.Asked().empty());
+  EXPECT_EQ(FPrompts.Asked()[0], "error: Record is locked");
 }
 
 // The rows are cleared before Open, so there is no record to edit. Typing starts dsInsert instead,
@@ -185,5 +275,34 @@
   EXPECT_EQ(FDataSet.RowText(0, 1), "new");
 }
 
+// The memo starts the insert in the same way when it is the control typed into.
+TEST_F(DBControlsTest, TypingIntoTheMemoOfAnEmptyDatasetInsertsARecord) {
+  FDataSet.Rows().clear();
+  FDataSet.Open();
+  TypeText(&FMemo, "n");
+  EXPECT_EQ(FDataSet.State(), dsInsert);
+  FDataSet.Post();
+  ASSERT_EQ(FDataSet.Rows().size(), 1u);
+  EXPECT_EQ(FDataSet.RowText(0, 2), "n");
+}
+
+// The first Post fails. The record stays in dsEdit and both controls keep what was typed, so a
+// second Post stores it.
+TEST_F(DBControlsTest, ARefusedPostKeepsTheTypedText) {
+  FDataSet.FailPosts(1);
+  FDataSet.Open();
+  FEdit.setCursorPosition(3);
+  TypeText(&FEdit, "x");
+  TypeAtEndOfMemo("!");
+  EXPECT_EQ(DbError([this] { FDataSet.Post(); }), "Post refused");
+  EXPECT_EQ(FDataSet.State(), dsEdit);
+  EXPECT_EQ(FEdit.text(), "Annx");
+  EXPECT_EQ(FMemo.toPlainText(), "first note!");
+
+  FDataSet.Post();
+  EXPECT_EQ(FDataSet.RowText(0, 1), "Annx");
+  EXPECT_EQ(FDataSet.RowText(0, 2), "first note!");
+}
+
 }  // namespace
 }  // namespace orb
